When the dispatch queue in the settings is concurrent, one snapshot listener's handler can run for two snapshots at once, or see the newer one first, leaving an app with stale results. Each listener should get its snapshots one at a time, in order, still on that queue.

DAVListenToQuery gives AsyncEventListener whatever verorariv->settings().dispatchQueue() returns. AsyncEventListener submits every event to that queue as its own async block. With the main queue or another serial queue, this keeps a listener's snapshots in order. A concurrent or global queue gives no such guarantee: two blocks of the same listener may overlap, and the later one may reach the handler first. A snapshot describes a query's result at one moment, so order matters to anyone who simply displays the latest one received.

Suppose the settings hold a queue from Queue::concurrent, and a listener gets a snapshot with one document followed closely by one with two. At present both blocks may start together. If the first is slower, the app ends up showing one document. With a serial queue in front, the handler finishes with the one-document snapshot before it starts on the two-document one. If the settings hold Queue::main(), isSerial() is true and the same queue is passed on.

I want to keep running on the configured queue, because that is the application's choice. Queue::serial accepts a target and runs its blocks there one at a time in submission order, which is exactly the missing guarantee. A mutex around the handler would prevent overlap but not reordering, and it would block threads of the target. I create the extra queue only when isSerial() is false, and I create one per listener, so that independent listeners on a concurrent queue can still run in parallel. It takes its QoS from the configured queue.

One visible side effect is that, for a concurrent queue, Queue::current() inside a handler probably returns the serial queue, whose label is the configured label plus ".listener". A test should configure a concurrent queue, make the first handler call slow, trigger a second snapshot, and check that the calls neither overlap nor swap. A second test with a serial queue should check that handlers still run directly on it.

@@ -23,6 +23,19 @@
 using davedove::verorariv::util::Status;
 using davedove::verorariv::util::StatusOr;
 
+namespace {
+
+// The queue that one listener's events are submitted to. A concurrent queue could run two events of
+// the listener at once, or the later one first, so it gets a serial queue in front of it. The
+// blocks of that queue still run on the given one, and other listeners are not held up. A queue
+// that is serial already is used as it is.
+platform::dispatch::QueuePtr SerialListenerQueue(const platform::dispatch::QueuePtr& queue) {
+  if (queue->isSerial()) return queue;
+  return platform::dispatch::Queue::serial(queue->label() + ".listener", queue->qos(), queue);
+}
+
+}  // namespace
+
 std::shared_ptr<DAVListenerRegistration> DAVListenToQuery(
     const std::shared_ptr<DAVVerorariv>& verorariv, QueryPtr query, ListenOptions options,
     DAVViewSnapshotHandler handler) {
@@ -30,7 +43,7 @@
   // The client callback and the registration share this async listener, which stands between the
   // client's events and the caller's handler.
   auto asyncListener = std::make_shared<AsyncEventListener<StatusOr<ViewSnapshot>>>(
-      verorariv->settings().dispatchQueue(), std::move(handler));
+      SerialListenerQueue(verorariv->settings().dispatchQueue()), std::move(handler));
   std::shared_ptr<QueryListener> queryListener = client->listenToQuery(
       std::move(query), options,
       [asyncListener](StatusOr<ViewSnapshot> snapshot) { asyncListener->OnEvent(std::move(snapshot)); });
